The notification recorder can only listen. It gives a replacement a new id, answers CloseNotification without announcing the closing, and drops its standard input, so a test cannot check how a program reacts when a user clicks or dismisses its notification.

Let a test write `dismiss ID` or `action ID KEY` lines to standard input and have clients receive the NotificationClosed and ActionInvoked signals. CloseNotification on an open notification should also announce it, and replacing an open one should keep its id. Advertise "actions" as a capability, and report lines that cannot be carried out on standard error. Recorded JSON lines stay unchanged.

The recorder covers only one direction of the notification protocol. A client calls Notify, the recorder writes a line and returns a number, and that is the end of it. The protocol also runs the other way: the service tells clients that a notification has closed, and that the user has pressed one of its actions. kInterface declares four methods and no signals, and the actions array that Notify receives is released without being used. Any handler a program has for ActionInvoked or NotificationClosed therefore never runs against this recorder.

Two method results are also further from a real desktop than they need to be. The reply to Notify is always next_id++, whatever id the caller wants replaced, and CloseNotification only sends an empty reply. A client that waits for NotificationClosed before it forgets a notification would wait forever here. Both gaps have the same cause: the recorder keeps no state about which notifications are open. Once that state exists, replacing, closing and clicking can all rest on it.

I keep the state in a map from id to the set of action keys that the notification offers. A plain set of open ids would be enough for closing, but then the recorder could signal an action that the program never offered. A test with a misspelled key, or a program that forgets to attach its action, would look fine. With the keys stored, a press works only if there is a button to press. The actions array alternates key and label, so I take the strings at even positions. A replacement clears the old keys first, because its own actions are the ones that count.

For the driving side I use standard input. The test already has to hold that pipe open, since closing it is how the recorder ends, and the bytes that arrive on it are currently thrown away. The alternative is an extra D-Bus method for tests, but then the test would need a D-Bus client of its own on the private bus, and the described interface would no longer match a desktop's. One line per user gesture is easier to write from any test language, and a test that writes nothing sees no difference on this side.

A read returns at most 64 bytes and need not end at a line boundary, so on_input has to collect text until a newline arrives. One read can also bring several lines, which means a loop rather than a single check. An action key is an arbitrary D-Bus string and may contain spaces, so the key is the rest of the line after the id and not just the next word. An unfinished line at end of file is not run. The values 0 and -1 from read still lead to the end of the loop.

Ending needs one more step. Emitting a signal through GDBus only queues the message, so a test that writes a line and closes the pipe at once could see the process exit before the signal leaves. I flush the connection before quitting the main loop, so that a last command still has its effect.

Take a client that sends Notify with replaces 0, and then a second Notify with replaces 1. Today the replies are 1 and 2, because next_id advances on both calls. With the open notifications tracked, the first reply is 1, the second call finds id 1 open, and its reply is 1 as well. The next unrelated notification then gets 2. If the client calls CloseNotification with 1, today it gets an empty reply and nothing else. Afterwards it gets NotificationClosed with the values 1 and 3, and then the same empty reply.

Now suppose that notification 1 offers the key "open" and the test writes "action 1 open" and a newline, which is 14 bytes. Today read returns 14, the handler returns G_SOURCE_CONTINUE and the text is gone. Afterwards the clients receive ActionInvoked with 1 and "open", followed by NotificationClosed with 1 and 2, where 2 is the protocol's reason for a dismissal by the user. I close after a press because desktops normally do that. A second identical line then finds nothing open, so it sends no signal and produces a message on standard error.

I honour a wanted id only while that notification is open. If I accepted any nonzero number, a client could claim 5 while next_id is still 1, and the counter would later hand out 5 a second time. A stale id therefore gets a new number, as it does today. For the same reason the counter's start at 1 is useful: an id that cannot be parsed becomes 0, and 0 is never open. CloseNotification for an id that is not open keeps its empty reply and sends no signal.

Ordering works out without extra effort. The JSON line is in the file before the reply is sent, and a test may react to the line at once. Its command is handled only when the main loop gets to on_input, which is after on_call has returned. So the reply with the id is queued before any signal about that id, and the client knows the number by then.

I leave the recorded line alone. Putting the id into it is tempting, but existing tests may compare whole lines, and a test can work out the ids by counting from 1. That rule belongs in the comment at the top, together with the two commands. GetCapabilities has to name "actions" now, since a client may attach buttons only when the service claims to support them. That could change what such a client sends, though the JSON written for a given Notify call does not depend on it.

A test should pin down the signal arguments for a dismissal, a press and a CloseNotification call, including the reasons 2 and 3. It should also check that a replacement returns the same id and that its actions supersede the earlier ones. Two further cases are worth having: a key that was not offered yields no signal, and a command written immediately before the pipe closes still reaches the client.

@@ -3,12 +3,22 @@
 // dbus-run-session), writes that bus's address to the file named first once it owns the name,
 // and appends one JSON line per notification to the file named second. Ends when its standard
 // input closes.
+//
+// Until then, each line of that input is something the user does to an open notification:
+//   dismiss ID      closes it
+//   action ID KEY   presses the action it offers under KEY, which closes it as well
+// IDs count up from 1 in the order of the Notify calls. A call that replaces an open notification
+// keeps that one's ID and uses up no number.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +34,64 @@
   <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
     <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
 const char* address_file;
 const char* record_file;
-// Counts up with each Notify. The id a caller wants replaced is read but not used, so a
-// replacement gets a new id as well.
+GDBusConnection* bus;
+// Counts up with each Notify that does not replace an open notification.
 guint32 next_id = 1;
+// The keys of the actions each open notification offers, by its id.
+std::map<guint32, std::set<std::string>> open_notifications;
+
+// The protocol's reasons for NotificationClosed.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+void emit(const gchar* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal,
+                                parameters, nullptr);
+}
+
+// Returns the notification's id. An id to replace that is not open gets a new one, since taking it
+// over could collide with a later next_id.
+guint32 open_notification(guint32 replaces, GVariant* actions) {
+  guint32 id = open_notifications.count(replaces) ? replaces : next_id++;
+  std::set<std::string>& keys = open_notifications[id];
+  keys.clear();
+  gsize count;
+  // Keys and labels alternate. The strings belong to actions, only the array is freed.
+  const gchar** pairs = g_variant_get_strv(actions, &count);
+  for (gsize i = 0; i < count; i += 2) keys.insert(pairs[i]);
+  g_free(pairs);
+  return id;
+}
+
+void close_notification(guint32 id, guint32 reason) {
+  if (open_notifications.erase(id)) emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void run_command(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, key;
+  // Stays 0, which is never open, if the line has no number.
+  guint32 id = 0;
+  words >> verb >> id;
+  // The rest of the line, since a key may contain spaces.
+  std::getline(words >> std::ws, key);
+  auto found = open_notifications.find(id);
+  bool open = found != open_notifications.end();
+  if (open && verb == "dismiss" && key.empty()) {
+    close_notification(id, kDismissedByUser);
+  } else if (open && verb == "action" && found->second.count(key)) {
+    emit("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    close_notification(id, kDismissedByUser);
+  } else {
+    g_printerr("notification recorder: cannot carry out \"%s\"\n", line.c_str());
+  }
+}
 
 // Every branch answers the invocation, since a caller would otherwise wait until its call times
 // out.
@@ -62,19 +123,24 @@
       g_variant_unref(pixels);
       g_variant_unref(image);
     }
+    guint32 id = open_notification(replaces, actions);
     g_variant_unref(actions);
     g_variant_unref(hints);
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the caller gets its reply.
     std::ofstream(record_file, std::ios::app) << line.dump() << '\n';
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
-    const gchar* capabilities[] = {"body", nullptr};
+    const gchar* capabilities[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "quillo", "1", "1.2"));
   } else {
-    // CloseNotification ends up here; a null value sends an empty reply.
+    // CloseNotification ends up here; a null value sends an empty reply, whether or not the id was
+    // open.
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -84,10 +150,22 @@
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer loop) {
+  // Holds the start of a line whose end has not been read yet.
+  static std::string pending;
   char buffer[64];
-  // Input is read only to be dropped. End of file gives 0 and an error gives -1, and both stop the
-  // loop.
-  if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
+  ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      run_command(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  // End of file gives 0 and an error gives -1, and both stop the loop. Signals are only queued when
+  // emitted, so they are sent off before the process ends.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
@@ -99,7 +177,7 @@
   if (argc != 3) return 2;
   address_file = argv[1];
   record_file = argv[2];
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
